When the player's money does not pay for even the first refining step, the refine menu opens with a single message row, and that row is described only by the text for closing. The player is not shown there what the step costs or what it would make of the weapon. That message should come with the first step's price and the comparison of the raised item, in place of the closing text.

The message row that build() adds carries any::CAny(true) as its payload, and describe() treats a bool payload as a closing row. It pushes the balloon text kRefineCloseText and returns. That suits the closing row of a normal step list, but not the message that opens when the money does not reach the first step. At that moment the player most needs the price, and the menu holds it already: before opening the message, build() recomputes options with its last argument set to true whenever options.raisable is set, so the unpaid steps are in options.by_steps. For a bool payload, describe() never looks at them.

I want describe() to recognise this case and show step 1 the way it shows a chosen step. The distinguishing fact is in the data: a first step exists, and the money plus its negative cost is below zero. In a normal step list the options are limited to what the money pays for, so the first step is always covered and the closing row keeps its text. I could give the message row a different payload instead, but decide() also receives that payload, and I prefer not to touch what choosing the row does. Calling describe_for_cursor() on the row is another candidate. However, it probably leaves the price out when there is no status preview, whereas describe() shows the cost of a chosen step independently of previews_raise(). I therefore move the tail of describe() into a helper that both cases use, so the two cannot drift apart.

Take 100 in money and a level 0 weapon whose first step has the cost -300. At present the message row pushes only the closing text. With the change, 100 - 300 is -200, which is below zero, so the money panel previews -300 and, when previews_raise() holds, describe_raised() compares the item one step higher. If previews_raise() is false, the row falls back to describe(held, 1), as a chosen step does. With exactly 300 in money the sum is 0, the step counts as paid, and the closing row still shows kRefineCloseText.

The other messages need no special handling. They open when there is no item record, when the kind is wrong or when the item cannot be raised, and by_steps is then empty, so no first step is found and the closing text stays. Without a money panel, money_now() gives 0, so a first step with a price counts as unpaid. The helper then skips the money preview but still describes the item.

A test should pin down the boundary: money one below the first price gives the price preview and the raised item on the message row, while money equal to the price leaves the closing row's text alone. It should also check that a message for an item that cannot be raised keeps the closing text, and that a chosen step still previews its own total cost and its own number of steps.

@@ -42,6 +42,24 @@
   return system != nullptr && system->money_viewer() ? system->money_viewer()->amount() : 0;
 }
 
+// The first step when the money does not pay for it, else null. The step list holds paid steps
+// only, so this finds one just beside the message that the money is short.
+const refine_option_t* unpaid_first_step(const refine_options_t& options, int64_t money) {
+  const auto first = options.by_steps.find(1);
+  if (first == options.by_steps.end() || money + first->second.cost >= 0) return nullptr;
+  return &first->second;
+}
+
+// The money panel previews the cost of the steps, the other panels the item they lead to.
+void describe_steps(system_t& system, const refine_menu_t::data_t& row, held_handles_t& held, int32_t steps,
+                    int32_t cost) {
+  if (system.money_viewer()) held.push_back(system.money_viewer()->change(cost));
+  if (row.previews_raise())
+    row.describe_raised(held, steps);
+  else
+    row.describe(held, 1);
+}
+
 }  // namespace
 
 refine_options_t refine_options(const std::vector<int32_t>& table, const data::item_t& item, int64_t money, bool all) {
@@ -155,6 +173,7 @@
     message = 162;
   }
   if (message != 0) {
+    // The message about too little money is described by the first of these steps.
     if (options.raisable) options = refine_options(data::buildup_cost_table(), item, money_now(system), true);
     open_menu_at(kRefineMenuKind, menu_point_t{}, 1, -1.0f, 0, [message](widget::menu::menu_t& menu, cursor_memory_t&) {
       menu.add_row(0, std::string(get_bt_text(0, message).c_str()), any::CAny(true), 0xffffffffu, 0);
@@ -214,6 +233,10 @@
   const any::CAny* payload = item != nullptr && menu() ? menu()->row_payload(*item) : nullptr;
   if (payload == nullptr || system == nullptr) return;
   if (payload->type() == any::CAny::bool_type) {
+    if (const refine_option_t* unpaid = unpaid_first_step(options, money_now(system))) {
+      describe_steps(*system, refine_row(), held, 1, unpaid->cost);
+      return;
+    }
     if (system->balloon_viewer()) held.push_back(describe_text_id(*system->balloon_viewer(), kRefineCloseText));
     return;
   }
@@ -223,11 +246,7 @@
     refine_row().describe_for_cursor(held);
     return;
   }
-  if (system->money_viewer()) held.push_back(system->money_viewer()->change(option->second.cost));
-  if (refine_row().previews_raise())
-    refine_row().describe_raised(held, option->first);
-  else
-    refine_row().describe(held, 1);
+  describe_steps(*system, refine_row(), held, option->first, option->second.cost);
 }
 
 }  // namespace velkor::camp
